FindChartSetupParam gets its row by a binary search in a list that is allocated, filled and sorted at run time on first use, and each call also passes the check of that lazily built static. The catalogue is fixed in the source, so this work is avoidable. We want a lookup by number to take constant time, with no catalogue construction left at run time. Rows, their order and the null result for a number without a row must stay as they are. Today a parameter number entered twice compiles and leaves it open which row is found; it should fail the build instead.

FindChartSetupParam does more work than the question needs. It calls Catalogue(), which returns a function-local static vector, so each call first checks whether that static is initialized. Then std::lower_bound halves the list until it reaches the first row whose number is not below the wanted one, and a final comparison decides between the row and null. The chart-setup editing code looks up a row by id this way, probably for each value it handles, so this is the path worth shortening.

The first call pays for more. BuildCatalogue copies kSingles into a vector, appends the axis, house and point rows with push_back, and sorts the result. The vector has no reserve, so it probably reallocates while it grows. None of this depends on anything known only at run time: the singles, the name arrays and the Prm base numbers are all constants.

Therefore I let the compiler do the building. BuildCatalogue becomes constexpr and returns a std::array, whose size is the number of singles plus 3 * 6 axis rows, 12 house rows and 34 point rows. The loops write through an iterator instead of calling push_back, with the same field values in the same sequence. std::copy and std::sort are constexpr in C++20, and the file already depends on that version through std::span. The result is the constant kCatalogue, so Catalogue() and its static have no purpose any more.

The lookup gets its own table, kRowByNumber, with one slot per parameter number. The model header fixes the count of numbered parameters at 452 as kCfgRdxParamCount, and the catalogue header gives the numbers as 1-451, so a plain array is small and dense enough. Each slot holds a pointer to the row in kCatalogue or null. FindChartSetupParam is then a range check and one array read.

A smaller step would be to keep the vector and fill an index beside it on first use. That removes the search but keeps the initialization check, the heap allocation and the run-time sort. Making only the vector constexpr does not work either, because memory allocated during constant evaluation cannot survive into the running program. I also keep the sort instead of writing all rows in numeric order by hand, because ChartSetupParams hands the rows out by ascending number and the current layout lets a single row stand anywhere in kSingles.

Two lookups show that the results stay equal. For 7, between the rows 6 and 8, the present search stops at row 8, finds 8 != 7 and returns null; with the table, slot 7 was never filled and is null. For 139, which is HouseFill1 + 4 with HouseFill1 at 135, the search lands on the house row captioned "V" after several comparisons. The table gives the same row in a single read.

Numbers outside the table need care, because std::array's index operator does not check its argument. Today -1 makes lower_bound stop at the first row, where the equality test fails, and 500 reaches the end, so both give null. The new function returns null for anything below 0 or from 452 upwards before it touches the table. Number 0 passes that check and finds an empty slot, so it gives null as well.

Duplicate numbers are the weak point of the present code: the comment at the sort admits that it would be open which row is found. With the catalogue as a constant I can have this checked at build time. After sorting, a static_assert requires each number to be greater than the one before it, so a second row with 135 in kSingles would stop the build, since 135 >= 135. The current numbers do not collide, so the assertion holds for them.

The fixed array size brings one new obligation: it has to match the number of rows written. If a series grows without the size, the write past the end is an error during constant evaluation. If the size is too large, the unused rows keep Number 0 and sort to the front, and a second static_assert on the first row's number catches that. A row numbered 452 or higher would likewise fail while kRowByNumber is being filled.

Callers keep what they rely on. The span still covers the catalogue itself, and the returned pointer still leads into the same storage, so the existing test that compares FindChartSetupParam(p.Number) with &p keeps its meaning. Code that runs during static initialization of other files is safe too, because both tables are constants that need no run-time initialization. The tests should pin down the edges of the direct lookup: null for -1, 0, 7, 452 and 500, and the matching row for each entry of the span. The comments that describe the first-use construction and the binary search change with the code.

@@ -1,16 +1,16 @@
 /*
  * Holds the catalogue of chart-setup parameters: one row per number with its value type, names,
  * caption, box and group. BuildCatalogue joins the hand-written rows of kSingles with the numbered
- * series for axes, house fills and point colours, then sorts everything by number. Catalogue
- * builds this list on first use and keeps it unchanged, and the two public functions hand out
- * views into it: ChartSetupParams the whole list, FindChartSetupParam one row by binary search.
- * The search relies on the sorting, and a number should stand in one row only.
+ * series for axes, house fills and point colours, then sorts everything by number. The compiler
+ * evaluates it into the constant kCatalogue, and the two public functions hand out views into it:
+ * ChartSetupParams the whole list, FindChartSetupParam one row through kRowByNumber, a table with
+ * one slot per parameter number. A number must stand in one row only; a static_assert checks it.
  */
 #include "drawing/KSTR_CfgParams.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -192,77 +192,84 @@
 constexpr std::array<std::string_view, 12> kHouseCaptions = {"I",   "II",   "III", "IV", "V",  "VI",
                                                              "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
+// The singles, three rows for each of the 6 axes, 12 houses and 34 points. The size has to match
+// the rows that BuildCatalogue writes; the checks below kCatalogue depend on it.
+using CatalogueRows = std::array<ChartSetupParam, std::size(kSingles) + 3 * 6 + 12 + 34>;
+
 // Appends 64 rows to the single ones: 18 for the axes, 12 for the houses and 34 for the points.
 // Since the sort comes last, a new row may be written anywhere in kSingles, but its number must
 // not fall into one of the series added here.
-std::vector<ChartSetupParam> BuildCatalogue()
+constexpr CatalogueRows BuildCatalogue()
 {
-    // A constexpr array cannot grow, so the rows are copied into a vector first.
-    std::vector<ChartSetupParam> all(std::begin(kSingles), std::end(kSingles));
+    CatalogueRows all{};
+    // The singles go first; next is the first free row behind them.
+    auto next = std::copy(std::begin(kSingles), std::end(kSingles), all.begin());
     // Each series takes its base number from Prm and counts up, which works as long as the six
     // numbers after each base are consecutive and belong to nothing else. The limit 6 is also the
     // size of the name arrays, whose index operator does not check the range.
     for (int k = 0; k < 6; ++k) {
-        all.push_back(
-            {Prm::CBViewEje1 + k, B, kAxisViewNames[k], kAxisViewNames[k], kAxisNames[k], V, "Ejes:"});
+        *next++ = {Prm::CBViewEje1 + k, B, kAxisViewNames[k], kAxisViewNames[k], kAxisNames[k], V, "Ejes:"};
         // The group text is spelled exactly as in single row 416, so the axis widths fall into the
         // same group of the Size box; the view flags above do the same with rows 408 and 409.
-        all.push_back(
-            {Prm::RBSizeEje1 + k, I, kAxisSizeNames[k], kAxisSizeNames[k], kAxisNames[k], S, "Ejes:"});
+        *next++ = {Prm::RBSizeEje1 + k, I, kAxisSizeNames[k], kAxisSizeNames[k], kAxisNames[k], S, "Ejes:"};
         // The colour box writes its group without the colon, so "Ejes" here and "Ejes:" above are
         // different texts.
-        all.push_back(
-            {Prm::RBColorEje1 + k, I, kAxisColourNames[k], kAxisColourNames[k], kAxisNames[k], C, "Ejes"});
+        *next++ = {Prm::RBColorEje1 + k, I, kAxisColourNames[k], kAxisColourNames[k],
+                   kAxisNames[k], C, "Ejes"};
     }
     // All twelve rows carry the same two names, so only the number and the caption tell the houses
     // apart. For h = 4 the row gets the number HouseFill1 + 4 and the caption "V". A search by
     // name would find twelve rows.
     for (int h = 0; h < 12; ++h)
-        all.push_back({Prm::HouseFill1 + h, I, "HouseFill1", "ListBoxCasas", kHouseCaptions[h], C, "Casas"});
+        *next++ = {Prm::HouseFill1 + h, I, "HouseFill1", "ListBoxCasas", kHouseCaptions[h], C, "Casas"};
     // The bound is inclusive: n runs from 0 to 33. These rows have neither a name of their own nor
     // a caption, so the distance of the number from Prm::PointColor0 is what identifies them.
     for (int n = 0; n <= 33; ++n)
-        all.push_back({Prm::PointColor0 + n, I, "PointColor0", "ListBoxItems", "", C, "Items"});
-    // The series were pushed behind the singles whatever their numbers, and the binary search in
-    // FindChartSetupParam needs ascending order. The comparison looks at the number alone and
-    // std::sort does not keep the order of equal elements, so with a number entered twice it would
-    // be open which row is found.
+        *next++ = {Prm::PointColor0 + n, I, "PointColor0", "ListBoxItems", "", C, "Items"};
+    // The series stand behind the singles whatever their numbers, and ChartSetupParams hands the
+    // rows out in ascending order. The comparison looks at the number alone, which is enough
+    // because the static_assert below kCatalogue rejects a number entered twice.
     std::sort(all.begin(), all.end(),
               [](const ChartSetupParam& a, const ChartSetupParam& b) { return a.Number < b.Number; });
     return all;
 }
 
-// Single access point to the list. Building it inside a function rather than as a global also lets
-// code that runs during static initialization of other files use it.
-const std::vector<ChartSetupParam>& Catalogue()
-{
-    // Initialized once, at the first call, and thread-safe by the language's rules. As the vector
-    // is const and never resized afterwards, pointers and spans into it stay valid until the
-    // program ends.
-    static const std::vector<ChartSetupParam> catalogue = BuildCatalogue();
-    return catalogue;
-}
+// Built by the compiler, so code that runs during static initialization of other files can use it
+// too. Pointers and spans into it stay valid until the program ends.
+constexpr CatalogueRows kCatalogue = BuildCatalogue();
+
+// A row that BuildCatalogue leaves unwritten keeps the number 0 and is sorted to the front.
+static_assert(kCatalogue.front().Number > 0, "CatalogueRows has more rows than BuildCatalogue writes");
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const ChartSetupParam& a, const ChartSetupParam& b) {
+                                     return a.Number >= b.Number;
+                                 }) == kCatalogue.end(),
+              "a parameter number stands in more than one row");
+
+// The row of each parameter number, null where the catalogue has none. A number outside the table
+// does not compile.
+constexpr auto kRowByNumber = [] {
+    std::array<const ChartSetupParam*, kCfgRdxParamCount> rows{};
+    for (const ChartSetupParam& p : kCatalogue)
+        rows[p.Number] = &p;
+    return rows;
+}();
 
 } // namespace
 
 // The span refers to the catalogue itself without copying, with the rows in ascending order of
 // their numbers. The position in the span is not the parameter number, because the numbers have
 // gaps.
-std::span<const ChartSetupParam> ChartSetupParams() { return Catalogue(); }
+std::span<const ChartSetupParam> ChartSetupParams() { return kCatalogue; }
 
 // Returns null for a number without a row, so callers have to check the result. The pointer leads
 // into the shared catalogue and must not be deleted.
 const ChartSetupParam* FindChartSetupParam(int number)
 {
-    // Bound as a reference: with a copy of the vector, the returned pointer would dangle as soon
-    // as the function ends.
-    const auto& all = Catalogue();
-    // Finds the first row whose number is not below the wanted one. The comparison takes a row and
-    // a plain int, in the order std::lower_bound passes them, so no dummy row has to be built for
-    // the search.
-    auto it = std::lower_bound(all.begin(), all.end(), number,
-                               [](const ChartSetupParam& p, int n) { return p.Number < n; });
-    // The end is tested before the row is read, for a number above the last row. The equality test
-    // catches gaps: with rows 6 and 8 but none at 7, a search for 7 stops at 8 and gives null.
-    return it != all.end() && it->Number == number ? &*it : nullptr;
+    // The index operator does not check the range, so numbers outside the table are sorted out
+    // first.
+    if (number < 0 || number >= kCfgRdxParamCount)
+        return nullptr;
+    // Gaps need no test of their own: with rows 6 and 8 but none at 7, slot 7 is null.
+    return kRowByNumber[number];
 }
